Flat EXR parts with subsampled channels, such as luminance/chroma images that store chroma at every second pixel and line, cannot be read properly. Asking for such a channel fails with the library's complaint about subsampling factors, and the check of a part's last block fails even when only the full-resolution channels are wanted.

These files should read like any other. Each subsampled channel should arrive at full resolution under its stored name: half and float values blended linearly between neighbouring samples, and integer channels such as object ids repeating their numbers unmixed. Full-resolution channels and deep parts must read as they do today.

EXR lets each channel of a flat scanline part carry its own x and y sampling. A luminance/chroma file typically stores Y at every pixel and RY and BY only where both coordinates are even. readFlatPart takes no account of this: it builds each Imf::Slice from a type, a base and two strides, so the slice's sampling stays at the default of 1 and 1. OpenEXR compares those factors with the file's in setFrameBuffer and throws when they differ. That exception becomes the reason the caller gets.

lastBlockReads has the same problem in a worse form. It inserts a slice for every channel in the part, so one subsampled channel makes the whole check fail, even for a caller who wants only Y. The check exists to find missing or damaged data, and here it turns down a sound file.

The interface already says what the result should be. A PixelDestination gives an address for every file pixel of a plane, and readFlatPart promises the channels over the data window. A subsampled channel therefore has to be expanded here, because a caller has no way to learn the sampling from a FileChannel, which holds just a name and a type.

The sampling comes from the same Imf::Channel that supplies the type. I collect it once per part when the file opens, in the order of the part's channels, so that plane.channel indexes it just as it indexes the names. It stays inside this class, since the headers other files use do not need to know about it.

The obvious way to read the samples is a small temporary image per channel, copied outwards afterwards. There is a simpler one. OpenEXR places a sample at base plus x / xSampling times the x stride, and likewise for y. If I multiply the plane's strides by the sampling factors and leave the base alone, the sample of pixel x lands at base + x * xStride, which is that pixel's own place. This needs no extra memory, and it also holds for negative strides and unshifted bases.

After readPixels, the samples sit at their own pixels and the gaps between them are unset. Filling them takes two passes. The first completes each row that has samples, and the second makes the remaining rows from the completed rows above and below. Neither pass overwrites a sample, so working in place is safe. The second pass must not start until the first is finished, because it reads whole rows that the first one fills.

Repeating each sample over its block would be less code, but it leaves visible steps in chroma, so half and float channels get linear blending. EXR samples belong to the pixels whose coordinates divide evenly by the sampling, so the position between two neighbours gives the weight directly. Integer channels are different: halfway between object 7 and object 9 there is no object 8. They repeat the sample to the left and above. The deep code already tests for "uint" in two places, and I want one shared predicate for that decision, with the deep results unchanged.

As an example, take a float channel with x sampling 2 on a row of four pixels starting at x = 0, with samples 1.0 and 3.0. Today readFlatPart returns false with the library's message. With the change, the samples land at x = 0 and x = 2, the pixel between them gets 1.0 * 0.5 + 3.0 * 0.5 = 2.0, and the last pixel has no sample to its right, so it holds 3.0. The row reads 1, 2, 3, 3. A uint channel with samples 7 and 9 reads 7, 7, 9, 9.

Two numeric details matter. Weighting a value with itself can round, which would alter a large object number or a constant area, so equal neighbours return the value untouched. I also use a * (1 - t) + b * t rather than a + (b - a) * t, because the second form turns an infinite a beside a finite b into NaN, while the first keeps it infinite.

The right and bottom edges need care, since the last sample usually lies before the last pixel. There the code holds the last sample instead of reading past the window. At the other edge I rely on OpenEXR refusing, when it opens the file, a data window whose minimum is not a multiple of the sampling, so the first row and column always carry samples. It also rejects subsampling in tiled parts, so only scanline parts should ever reach the filling.

In lastBlockReads the same slice construction works with a row stride of 0: each sample falls into its pixel's slot on the one scratch line, whose size stays the same. With y sampling 2 and a window ending at an odd line, the bottom line has no chroma at all. The library then writes none, but it still loads and decodes the block holding that line, which is what the check is for. Nothing needs filling there, as the values are dropped.

The library decodes on globalThreadCount threads, and a 1920x1080 chroma channel has about 1.5 million pixels to fill in, so doing that on one thread would be a poor match. I split the rows into bands, with at least 64 rows in each when there is more than one. With 8 threads and 1080 rows, that gives 8 bands of 135 rows, and a small image stays on the calling thread. std::async without a launch policy leaves the implementation free to defer a band until get is called, and get also carries any exception back into guarded. If something throws earlier, the futures' destructors wait for running bands, so no band outlives the data it refers to.

For channels with a sample at every pixel, the strides are multiplied by 1 and the sampling arguments are 1 and 1, the same values the slice takes by default. The filling is skipped for them. A caller who reads only Y from a luminance/chroma file gets the same Y as before. I do not convert to RGB: the channels keep their stored names, and turning Y, RY and BY into colour is a separate decision.

Tests should write small scanline files with OpenEXR and read them back. The main one has a full channel, a 2x2 float channel and a 2x2 uint channel on a data window with a negative even origin, and checks every pixel, including the held right column and bottom row. Others should use unequal factors such as 2 and 1, a destination with a negative yStride, and an image tall enough for several bands when the library has more than one thread. lastBlockReads should return true for the sound file and false with a reason once the file is cut short.

@@ -1,7 +1,8 @@
 /*
  * Reads EXR files through OpenEXR behind the ImageFile interface. Opening a file turns each part's
  * header into a PartHeader, and later reads use the same part number for the library's part and
- * for that header. Flat parts go straight into the caller's planes; deep parts are read in two
+ * for that header. Flat parts go straight into the caller's planes, where channels stored at only
+ * some of the pixels are then filled in to a value for every pixel; deep parts are read in two
  * passes, sample counts first and values second, with size checks between them. What the library
  * or the checks throw is caught here and handed back as a reason.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <fstream>
 #include <system_error>
@@ -39,6 +41,9 @@
 // Deep samples compress at most about this many times (zlib's limit, with a
 // margin): more sample data than this for the file's size cannot be in it.
 constexpr double kMostDeepShrinking = 4128.0;
+// Fewer rows than this are not worth a thread of their own when filling in a
+// subsampled channel.
+constexpr int kLeastRowsPerBand = 64;
 
 // The box's max corner is inclusive, hence the 1 added: min 0 and max 1919 give a width of 1920.
 FileRect rectOf(const Imath::Box2i& box) {
@@ -52,6 +57,10 @@
     default: return "float";
   }
 }
+
+// Whether the channel holds integers (object ids), which are kept as they are: a mix of two of
+// them would name a third object.
+bool holdsNumbers(const FileChannel& channel) { return channel.type == "uint"; }
 
 // The type attribute is optional, and asking for a missing one throws, so hasType has to come
 // first.
@@ -75,11 +84,114 @@
   return part;
 }
 
+// The steps between a channel's samples. With 2 and 2, usual for chroma, only the pixels whose
+// file x and y are both even have a sample.
+struct Sampling {
+  int x = 1, y = 1;
+
+  bool everyPixel() const { return x == 1 && y == 1; }
+};
+
+// The sampling of each of a part's channels, in the order of `channels`.
+std::vector<Sampling> partSamplings(const Imf::Header& header, const std::vector<FileChannel>& channels) {
+  std::vector<Sampling> samplings;
+  for (const FileChannel& c : channels) {
+    const Imf::Channel* stored = header.channels().findChannel(c.name);
+    samplings.push_back(Sampling{stored->xSampling, stored->ySampling});
+  }
+  return samplings;
+}
+
+// A slice that puts each sample at the place of its own pixel, `origin` being the address of file
+// pixel (0, 0) and the strides those between pixels. The library counts in samples: it puts the
+// one of pixel x at x / sampling.x strides, so strides longer by the sampling lead back to x.
+Imf::Slice floatSlice(char* origin, std::ptrdiff_t xStride, std::ptrdiff_t yStride, const Sampling& sampling) {
+  return Imf::Slice(Imf::FLOAT, origin, static_cast<std::size_t>(xStride * sampling.x),
+                    static_cast<std::size_t>(yStride * sampling.y), sampling.x, sampling.y);
+}
+
+// Calls work(first, end) for bands of rows that together make [0, rows), on at most as many
+// threads as the library decodes with, and returns once all bands are done.
+template <class Work>
+void overRowBands(int rows, const Work& work) {
+  const int bands = std::clamp(rows / kLeastRowsPerBand, 1, std::max(1, Imf::globalThreadCount()));
+  const auto bandStart = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands); };
+  // Should anything throw below, the futures wait for their bands as they are destroyed, so no
+  // band outlives `work`.
+  std::vector<std::future<void>> others;
+  for (int b = 1; b < bands; ++b)
+    others.push_back(std::async([&work, first = bandStart(b), end = bandStart(b + 1)] { work(first, end); }));
+  work(0, bandStart(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Fills in the pixels between a subsampled channel's samples, in the plane that holds each sample
+// at its own pixel. Values are blended linearly between neighbouring samples, or, without `blend`,
+// repeated from the sample to the left and above. Past the last sample of a row or column its
+// value is held. The library turns down files whose data window does not start on a sample, so
+// the window's first row and column always have them.
+class SampleSpreader {
+ public:
+  SampleSpreader(const PixelDestination& to, const PixelDestination::Plane& plane, const Imath::Box2i& window,
+                 const Sampling& sampling, bool blend)
+      : to_(to), plane_(plane), window_(window), sampling_(sampling), blend_(blend) {}
+
+  void spread() const {
+    const int height = window_.max.y - window_.min.y + 1;
+    const int sampledRows = (height + sampling_.y - 1) / sampling_.y;
+    // All rows with samples are completed before any other row is made from them.
+    overRowBands(sampledRows, [this](int first, int end) {
+      for (int row = first; row < end; ++row) fillSampledRow(window_.min.y + row * sampling_.y);
+    });
+    if (sampling_.y == 1) return;
+    overRowBands(height, [this](int first, int end) {
+      for (int row = first; row < end; ++row)
+        if (row % sampling_.y != 0) fillRowBetween(window_.min.y + row);
+    });
+  }
+
+ private:
+  // The value `step` pixels on from a towards b, which lies `steps` pixels away. Equal values come
+  // back exactly, where weighting them could round; that also keeps repeated integers whole.
+  static float between(float a, float b, int step, int steps) {
+    if (a == b) return a;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return a * (1.0f - t) + b * t;
+  }
+
+  void fillSampledRow(int y) const {
+    for (int x = window_.min.x; x <= window_.max.x; x += sampling_.x) {
+      const int next = x + sampling_.x;
+      const float here = *to_.at(plane_, x, y);
+      const float there = blend_ && next <= window_.max.x ? *to_.at(plane_, next, y) : here;
+      for (int step = 1; step < sampling_.x && x + step <= window_.max.x; ++step)
+        *to_.at(plane_, x + step, y) = between(here, there, step, sampling_.x);
+    }
+  }
+
+  void fillRowBetween(int y) const {
+    const int step = (y - window_.min.y) % sampling_.y;
+    const int above = y - step;
+    const int below = blend_ && above + sampling_.y <= window_.max.y ? above + sampling_.y : above;
+    for (int x = window_.min.x; x <= window_.max.x; ++x)
+      *to_.at(plane_, x, y) = between(*to_.at(plane_, x, above), *to_.at(plane_, x, below), step, sampling_.y);
+  }
+
+  const PixelDestination& to_;
+  const PixelDestination::Plane& plane_;
+  const Imath::Box2i window_;
+  const Sampling sampling_;
+  const bool blend_;
+};
+
 class ExrFile final : public ImageFile {
  public:
   explicit ExrFile(const std::string& path)
       : path_(path), file_(path.c_str(), Imf::globalThreadCount()) {
-    for (int p = 0; p < file_.parts(); ++p) header_.parts.push_back(partHeader(file_.header(p)));
+    for (int p = 0; p < file_.parts(); ++p) {
+      header_.parts.push_back(partHeader(file_.header(p)));
+      samplings_.push_back(partSamplings(file_.header(p), header_.parts.back().channels));
+    }
     if (Imf::hasMultiView(file_.header(0))) header_.multiView = Imf::multiViewAttribute(file_.header(0)).value();
   }
 
@@ -88,17 +200,24 @@
   // FLOAT slices make the library convert half and uint channels while reading. The plane's base
   // goes in unshifted, so the caller must already have set it for the file's own pixel
   // coordinates, where the data window may not start at 0. Channels without a plane are not read.
+  // Subsampled channels are read with gaps between their samples, which are filled in afterwards.
   bool readFlatPart(int part, const PixelDestination& to, std::string& why) override {
     return guarded(why, [&] {
       Imf::InputPart in(file_, part);
+      const std::vector<FileChannel>& channels = header_.parts[part].channels;
+      const std::vector<Sampling>& samplings = samplings_[part];
       Imf::FrameBuffer buffer;
       for (const PixelDestination::Plane& plane : to.planes)
-        buffer.insert(header_.parts[part].channels[plane.channel].name,
-                      Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.base), static_cast<std::size_t>(to.xStride),
-                                 static_cast<std::size_t>(to.yStride)));
+        buffer.insert(channels[plane.channel].name, floatSlice(reinterpret_cast<char*>(plane.base), to.xStride,
+                                                               to.yStride, samplings[plane.channel]));
       in.setFrameBuffer(buffer);
       const Imath::Box2i& window = in.header().dataWindow();
       in.readPixels(window.min.y, window.max.y);
+      for (const PixelDestination::Plane& plane : to.planes) {
+        const Sampling& sampling = samplings[plane.channel];
+        if (sampling.everyPixel()) continue;
+        SampleSpreader(to, plane, window, sampling, !holdsNumbers(channels[plane.channel])).spread();
+      }
     });
   }
 
@@ -114,10 +233,11 @@
       std::vector<float> line(width * channels.size());
       const std::size_t xStride = sizeof(float) * channels.size();
       Imf::FrameBuffer buffer;
-      // A stride of no rows: every scanline lands on the one line.
+      // A stride of no rows: every scanline lands on the one line. A subsampled channel may have no
+      // samples on the bottom scanline; the block that holds it is decoded all the same.
       for (std::size_t c = 0; c < channels.size(); ++c)
-        buffer.insert(channels[c].name, Imf::Slice(Imf::FLOAT, sliceOrigin(line.data() + c, window.min.x, window.min.y, xStride, 0),
-                                                   xStride, 0));
+        buffer.insert(channels[c].name, floatSlice(sliceOrigin(line.data() + c, window.min.x, window.min.y, xStride, 0),
+                                                   xStride, 0, samplings_[part][c]));
       in.setFrameBuffer(buffer);
       in.readPixels(window.max.y, window.max.y);
     });
@@ -225,7 +345,7 @@
       // A uint channel is read as raw 32-bit integers into the float storage, which has the same
       // size, and is converted in place after the read.
       buffer.insert(channels[c].name,
-                    Imf::DeepSlice(channels[c].type == "uint" ? Imf::UINT : Imf::FLOAT,
+                    Imf::DeepSlice(holdsNumbers(channels[c]) ? Imf::UINT : Imf::FLOAT,
                                    sliceOrigin(pointers[c].data(), window.min.x, window.min.y, sizeof(char*), yStride),
                                    sizeof(char*), yStride, sizeof(float)));
     }
@@ -252,7 +372,7 @@
         pointers[c][p] = reinterpret_cast<char*>(samples.channels[c].data() + samples.firsts[p]);
     readValues(in, window);
     for (std::size_t c = 0; c < channels.size(); ++c)
-      if (channels[c].type == "uint") numbersAsFloats(samples.channels[c]);
+      if (holdsNumbers(channels[c])) numbersAsFloats(samples.channels[c]);
   }
 
   // Integer channels (object ids) keep their numbers instead of a 0..1 scaling.
@@ -281,6 +401,8 @@
   std::string path_;
   Imf::MultiPartInputFile file_;
   FileHeader header_;
+  // Per part, the sampling of each channel, numbered as in the part's header.
+  std::vector<std::vector<Sampling>> samplings_;
 };
 
 }  // namespace
